When the runner cannot accept a remake of figures that are stale by age alone, the request fails with the runner's exception. Such a request should be answered as it is when no runner is set, and the refusal logged, because a busy or stopping pool is no reason to deny an analysis.

In `get`, figures that are only aged go to `remakeLater`, and a true result means the request answers with `previous`. Inside `remakeLater`, the call `runner(task)` can throw, either from the runner itself or while the task is copied into its `std::function`. The present handler clears `entry->remaking` and rethrows. `get` has no handler around that call, so the exception reaches the caller although nothing is wrong with the data and `previous` is at hand.

I want a refusal to count as having no runner. `remakeLater` already reports by its return value whether the remake has been taken care of, so returning false after a refusal lets `get` continue past `return previous`. The `FiguresCache` contract already describes that situation: without a runner, the request makes the analysis while concurrent ones keep the previous one. Returning true would be simpler, but a runner that keeps refusing would then leave the figures ageing with nobody remaking them. The refusal should still be logged, with the exception's text when it is a `std::exception`, because otherwise the operator loses the only sign of it.

Take figures computed at 100, a `maxAge` of 30 and a request at 131, with a runner that throws `std::runtime_error("pool stopped")`. Today `get` throws that error. Afterwards the log says "the analysis was not handed to the runner: pool stopped", `remakeLater` returns false, and the request goes on to make the figures for 131. With a runner that accepts the task, `remakeLater` still returns true and the request still gets `previous`.

The flag must still be cleared on refusal, or later requests would probably believe that a remake is pending. A runner that queues the task and then throws should be harmless, since `remake` probably reuses figures made meanwhile; that still has to be checked. An exception from the computation in the request itself is a separate matter and still reaches the caller. A test should use a throwing runner, expect fresh figures from the aged request, then set a working runner and expect the next aged request to queue a task.

@@ -69,7 +69,8 @@
         onlyAged = previous && entry->figuresGeneration == entry->generation;
     }
     // Nothing changed since the kept analysis: time alone may be up to `maxAge` behind, so this
-    // request does not wait for the remake.
+    // request does not wait for the remake. Without a runner, or when the runner refuses the task,
+    // it goes on below as the one that may have to make it.
     if (onlyAged && remakeLater(entry, now, maxAge, compute))
         return previous;
 
@@ -121,12 +122,18 @@
     };
     try {
         runner(task);
+        return true;
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("the analysis was not handed to the runner: %1")
+                      .arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        entry->remaking = false;
-        throw;
+        Log::line(QStringLiteral("the analysis was not handed to the runner"));
     }
-    return true;
+    // A refused task is no failure of the request: it proceeds as if there were no runner, and a
+    // later age-only request can try the runner again.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    entry->remaking = false;
+    return false;
 }
 
 bool FiguresCache::stillOnlyAged(const Entry &entry, quint64 generation)
